The browser tests start the driver and the browser from fixed paths under /usr/bin, so they cannot run on a machine that keeps either program elsewhere, or against a second browser build. Let DRIFTWELL_TEST_CHROMEDRIVER and DRIFTWELL_TEST_CHROMIUM name the two programs by absolute path. Unset or empty variables keep today's paths. A value that is not the absolute path of an existing file should fail with an error naming the variable.

Two literals decide which programs run. `driverInvocation` puts `/usr/bin/chromedriver` first in `invocation.command`, and `capabilities` gives `/usr/bin/chromium` as the `binary` option. Nothing lets the person who runs the tests change either of them. On a machine with the browser under `/opt`, the only ways out are a symbolic link in `/usr/bin` or a change to the source. The two programs also have to fit each other in version, so somebody who tries another browser build usually needs to choose both.

The tests already have a convention for such settings: `DRIFTWELL_TEST_DEADLINE` is read from the environment and falls back to a usual value. I follow it with one variable per program, read by a small helper, `programPath`, which takes the variable's name and the usual path. Searching `PATH` for the programs would be the other obvious way. However, `Program` wants an absolute path, and a search could silently pick up a different browser on machines where the present paths work. Constructor parameters would not help either, because the location belongs to the machine and not to a test.

An empty value counts as unset, which matches how the deadline variable behaves. A relative path needs more care. The driver's environment and folder are set to the temporary folder, so `build/chromedriver` would probably be looked up there and not where the developer typed it. I therefore reject relative paths instead of guessing a base. I also reject a path at which there is no regular file, since a typing mistake would otherwise probably surface only as a driver that ends early or a session that cannot be opened. `is_regular_file` follows symbolic links, so a link to the real program is accepted. The helper does not check that the file is executable.

With both variables unset, the command is still `/usr/bin/chromedriver --port=0` and `binary` is still `/usr/bin/chromium`; the usual paths are not checked, so a machine without them fails as it does today. With `DRIFTWELL_TEST_CHROMIUM=/opt/chromium/chrome`, the present lines ignore the variable and send `/usr/bin/chromium`, while the new lines send `/opt/chromium/chrome` if that file exists. With `DRIFTWELL_TEST_CHROMEDRIVER=build/chromedriver`, the present lines start the usual driver, and the new ones throw a `std::runtime_error` that names the variable and the rejected value.

The environment handed to the driver stays as it is, including the `TMPDIR` entry by which the destructor finds leftover processes. A wrapper script given as the browser must therefore leave `TMPDIR` alone. A check should pin down the fallback for unset and empty variables, an accepted absolute path, and the error for a relative and for a missing one. If the build or a test decides whether to run by looking for the programs in `/usr/bin`, that place still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,28 @@
 
 namespace {
 
+/// Where a program is: the path in the environment variable, or the usual one where that is unset or empty.
+/// DRIFTWELL_TEST_CHROMEDRIVER and DRIFTWELL_TEST_CHROMIUM are for machines that keep the driver or the browser
+/// elsewhere, and for trying another build. The two have to fit each other, so mostly both are set.
+std::string programPath(const std::string& variable, const std::string& usual) {
+    const char* value = std::getenv(variable.c_str());
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) {
+        return usual;
+    }
+    // The driver runs in the temporary folder, where a relative path would lead somewhere else than
+    // it does for the person who set it.
+    const std::filesystem::path path = chosen;
+    std::error_code ignored;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ignored)) {
+        throw std::runtime_error(variable + " is not the absolute path of an existing file: " + chosen);
+    }
+    return chosen;
+}
+
 Invocation driverInvocation(const TestFolder& folder) {
     Invocation invocation;
-    invocation.command = {"/usr/bin/chromedriver", "--port=0"};
+    invocation.command = {programPath("DRIFTWELL_TEST_CHROMEDRIVER", "/usr/bin/chromedriver"), "--port=0"};
     // Each instance's TMPDIR is its own folder, which lets the destructor find every process
     // started from it by that environment entry.
     invocation.environment = {{"HOME", folder.path()}, {"TMPDIR", folder.path()}, {"PATH", "/usr/bin:/bin"}};
@@ -48,7 +68,8 @@
                             "--no-proxy-server",
                             "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1, EXCLUDE localhost",
                             "--user-data-dir=" + (folder / "profile").string()};
-    const json options{{"binary", "/usr/bin/chromium"}, {"args", arguments}};
+    const std::string browser = programPath("DRIFTWELL_TEST_CHROMIUM", "/usr/bin/chromium");
+    const json options{{"binary", browser}, {"args", arguments}};
     return {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}};
 }
 
